A script that asks the advertising front for an ad can pass its scene object as owner, and the front promises silence once that object is gone. The tests check this promise only for a rewarded video whose caller has been destroyed. Please also cover an interstitial with a living owner and with a destroyed one, an interstitial held for the end of a fight whose owner disappears first, and a rewarded video whose owner is still there. The refused interstitial should also prove that its caller hears nothing. Otherwise a front that ignores or over-applies the owner goes unnoticed.

The owner argument decides who is told about an ad. AdController.hpp says that nothing is heard once `owner` is destroyed, that an empty owner always hears, and that a request made through ShowInterstitialAt goes with its owner. Scene scripts are destroyed on every scene change, so a callback into a dead one is a real hazard, and a callback that never reaches a living one leaves a script waiting for an answer. Both directions deserve a check.

The present check for a destroyed caller covers a rewarded video: `money()` is 1500 and `heard.events` is empty. That proves the silence but not its cause. Suppose the front dropped every report that came with a non-empty owner. The wallet would still hold 1500 and `heard.events` would still be empty, so both checks would pass although no script with an owner ever heard anything.

I therefore continue that check with a second caller that stays in the world. It waits for the next video to load, asks for it, watches it for 6 s and closes it. With the faulty front I just described, `heard.events` would stay empty where the new expectation is "rewarded coins" followed by "finished", so the test would fail. With the behaviour the header documents, the list holds exactly those two entries and the wallet goes from 1500 to 3000.

I reuse the same `Heard` object for both callers on purpose. If the answer meant for the destroyed caller arrived late, it would add entries to the same list, and the exact comparison would catch it. The object lives until the end of the test, which matters because the callbacks keep a pointer to it.

The interstitial needs the same pair of cases, and `Heard` can only make a `RewardedVideoReport` today. A plain counter in each test would work, but then an interstitial's answer could not be recorded in the same list as a video's. I prefer a small member, `interstitialClosed()`, which returns a callback that appends "interstitial closed" to `events`. The comment above `Heard` speaks of one rewarded video, so it has to be widened to the ads a caller asked for.

That member also mends a weak spot in the refused-request check. The interstitial there is given `[] {}`, an empty lambda, while the comment below it says that the caller of a refused request must not hear anything afterwards. If the front returned false and still ran the callback, `heard.events` would remain empty and the test would pass. With `heard.interstitialClosed()` in its place, the same fault would put "interstitial closed" in the list, and the existing `heard.events.empty()` check would fail. The expected result of the call remains false.

For the new interstitial test I let the caller live through the first ad and destroy it during the second. After the first close, the list holds one "interstitial closed". After the second close it must still hold just that one entry, while the log must show two HandleInterstitialClosed lines. The log count matters because it shows that the second ad really did close, so the silence cannot come from an ad that was still on screen. The 2.1 s wait before each click is meant to cover both the wait for the close button and the loading of the following ad, which the fixture puts at 1.5 s.

The request held for a break is a different path, because the owner can vanish before any ad appears. AdBreaks.hpp gives a fight end 1.5 s with its result on screen and says that a request whose scene object is gone before its break is dropped. I destroy the owner after 1 s, while the request is still waiting, and run another 2 s, which goes well past the break. The show counter must be 0 at that point. A front that ignored the owner would have shown the ad and the counter would be 1.

A zero alone could again have the wrong cause, for example an ad that never loaded. So a second object makes the same request and stays alive, and after 2 s the counter must be 1. No fighter is created in this scene, so only the result's 1.5 s should hold the ad back. The existing fight-end check, which also ends at a show count of 1, probably covers the falling fighter well enough, and I see no reason to mix the two conditions.

I leave out the case where a later request replaces one that is still waiting, because that concerns the order of requests and not their owners. I also keep the new timings away from exact limits: 1 s against 1.5 s, and 2 s against 1.5 s. A difference of one frame at 1/60 s then cannot decide the outcome. The implementation behind these headers still has to agree with their comments, and running the tests will confirm that.

@@ -28,7 +28,7 @@
 using hf::AdController;
 using hf::RewardedVideoReport;
 
-// What a caller heard about one rewarded video, in order.
+// What a caller heard about the ads it asked for, in order.
 struct Heard {
     std::vector<std::string> events;
     // True if the store had nothing left to write when the reward was told, which means the money
@@ -43,6 +43,10 @@
                 flushedFirst = !store.hasPending();
             },
             [this](bool finished) { events.push_back(finished ? "finished" : "not finished"); }};
+    }
+    // The callback for an interstitial; it keeps a pointer to this object as well.
+    auto interstitialClosed() {
+        return [this] { events.push_back("interstitial closed"); };
     }
 };
 using Lines = std::vector<std::string>;
@@ -214,6 +218,25 @@
     limb.setVelocity({0, 0});
     limb.setKinematic(true);  // it has landed
     frames(2);
+    EXPECT_EQ(service->stats().shows, 1);
+}
+
+// The player leaves the result before its 1.5 s are over: the request goes with its owner.
+TEST_F(AdFront, AnInterstitialHeldForABreakIsDroppedWithItsOwner) {
+    loadScene("Duel");
+    untilLoaded();
+    eng::GameObject& left = world.create("LeftResult");
+    front().ShowInterstitialAt(hf::AdBreak::FightEnd, &left);
+    seconds(1);
+    world.destroy(&left);
+    // Well past the moment at which the ad would have come.
+    seconds(2);
+    EXPECT_EQ(service->stats().shows, 0) << "the owner went before the break";
+
+    // The same request from an owner that stays is served, so the ad was there all along.
+    eng::GameObject& stayed = world.create("StayedResult");
+    front().ShowInterstitialAt(hf::AdBreak::FightEnd, &stayed);
+    seconds(2);
     EXPECT_EQ(service->stats().shows, 1);
 }
 
@@ -295,7 +318,7 @@
     EXPECT_FALSE(front().ShowRewardBasedVideo({}, heard.report(*store)));
     // A refused interstitial does not write the video's log line, so the count of 2 below belongs
     // to the two video requests.
-    EXPECT_FALSE(front().ShowInterstitial({}, [] {}));
+    EXPECT_FALSE(front().ShowInterstitial({}, heard.interstitialClosed()));
     EXPECT_EQ(logged("Reward based video ad is not ready yet"), 2);
     // Leaves room for a late answer: the caller of a refused request must not hear anything
     // afterwards either.
@@ -321,6 +344,39 @@
     frames(1);
     EXPECT_EQ(money(), 1500) << "the front's reward is paid all the same";
     EXPECT_TRUE(heard.events.empty());
+
+    // A caller that is still there hears everything, so the silence came from the other's end.
+    eng::GameObject& stayed = world.create("UIMenu");
+    untilLoaded();
+    ASSERT_TRUE(front().ShowRewardBasedVideo(&stayed, heard.report(*store)));
+    seconds(6);
+    ASSERT_TRUE(eng::clickButton(world, plat::ads::overlay::kCloseButton));
+    seconds(1);
+    const Lines told = {"rewarded coins", "finished"};
+    EXPECT_EQ(heard.events, told);
+    EXPECT_EQ(money(), 3000);
+}
+
+TEST_F(AdFront, AnInterstitialsCallerHearsOfItsEndOnlyWhileItLives) {
+    loadScene("Level");
+    untilLoaded();
+    eng::GameObject& caller = world.create("UIPlayMode");
+    Heard heard;
+    const Lines once = {"interstitial closed"};
+    ASSERT_TRUE(front().ShowInterstitial(&caller, heard.interstitialClosed()));
+    // Long enough for the close button and for the next ad to load.
+    seconds(2.1);
+    ASSERT_TRUE(eng::clickButton(world, plat::ads::overlay::kCloseButton));
+    frames(1);
+    EXPECT_EQ(heard.events, once);
+
+    ASSERT_TRUE(front().ShowInterstitial(&caller, heard.interstitialClosed()));
+    world.destroy(&caller);
+    seconds(2.1);
+    ASSERT_TRUE(eng::clickButton(world, plat::ads::overlay::kCloseButton));
+    frames(1);
+    EXPECT_EQ(logged("HandleInterstitialClosed event received"), 2) << "the second closed too";
+    EXPECT_EQ(heard.events, once) << "told a caller that is gone";
 }
 
 // The mend: a failed load is tried again after 5 s, doubling to 300 s, in unscaled time.
